A match is announced once per run of the program, whatever happens to its kick-off afterwards. If a match has already been announced and its stored kick-off is then moved to another day, its id stays recorded and the user gets no reminder before the new time unless the program restarts. Please let a scheduled match be announced again, once, when its kick-off now lies more than the longest permitted lead of 120 minutes ahead. Shortening the lead setting must not cause a second reminder for an unchanged kick-off, and a failed notification must still not be retried for the same kick-off.

The reminder remembers what it has announced by match id alone. run_reminder_tick inserts match->id into reminder.notified_ids after each notification, and next_due_reminder skips a match whose id is in that set. Nothing in this logic asks which kick-off the announcement was for, so an id stands for the match for as long as the ReminderState lives. That is right while the schedule is fixed, and wrong as soon as a stored kick-off changes.

A concrete case uses a lead of 15 minutes. Match 7 is stored with a kick-off at 2026-06-11T20:00:00Z, and a tick at 19:45 announces it and records 7. The kick-off is then moved to 2026-06-12T20:00:00Z. At 19:45 on 12 June the window test in next_due_reminder would pass, but the contains check comes first and drops the match. The user was told about a time that no longer holds and hears nothing about the one that does.

The natural remedy would be to store the announced kick-off next to the id and compare the two. ReminderState holds only a set of ids, though, and it is declared in the header, which I want to leave alone. A second record owned by the repeating task would avoid touching the header, but callers of run_reminder_tick pass only a ReminderState, so the rule would be out of reach for the tests that drive ticks directly. I therefore want a rule that follows from the id set and the current matches.

The upper limit on the lead gives such a rule. reminder_lead_minutes never returns more than MAX_REMINDER_LEAD_MINUTES, which is 120, so an id is recorded at most 120 minutes before the kick-off it was recorded for. While the clock runs forwards, the distance to that kick-off can only shrink. If an announced match is now more than 120 minutes away, its kick-off must have changed. In that case the tick can drop the id, and the ordinary window logic announces the match again at the right moment.

Comparing with the current lead instead of the maximum would also catch shorter moves, and I considered it. It fails when the user changes the setting. Suppose a match is announced 120 minutes ahead and the lead is then lowered to 15. The match lies outside the new lead, its id would be dropped, and the same kick-off would be announced a second time. With the fixed limit of 120 that cannot happen. The price is that a move to a time within the next two hours is still not announced again, which I accept and which the task leaves out.

Running the example through the new rule, the tick at 19:46 on 11 June finds match 7 recorded with a kick-off a little over 24 hours away. forget_moved_matches erases 7 and returns it, and the tick logs the change. The match is not due at that moment, so no notification goes out. At 19:45 on 12 June the id is absent and the window is open, so the match is announced with its new time and recorded again. Later ticks before 20:00 skip it as before.

Both decisions need the kick-off of a scheduled match and a distance check, so I put these into scheduled_kickoff and starts_within and let next_due_reminder use them too. The window keeps its exact bounds: a kick-off exactly lead minutes ahead is due, and a kick-off equal to now is not. Writing the check as kickoff <= now + minutes is equivalent to the present subtraction for ordinary instants. It also keeps the arithmetic on the current time, rather than on a stored text that may name a very old date.

The limit must be strict in the other direction. A match exactly 120 minutes away may have just been announced under a lead of 120, so its id has to stay. Because the same helper answers both questions, a match that is forgotten in one tick lies beyond every permitted lead and cannot be due in that tick. This rules out a repeated announcement every minute.

Matches with another status keep their id, as do matches whose kick-off text does not parse, because neither has a usable new time. A postponed match that returns to Scheduled with a distant date is then forgotten at the next tick with reminders enabled. The id is still recorded after a failed notification, so a failure is not retried for that kick-off, and I narrow the comment there to say so. If the system clock is set back by hours, an announced match can look moved and be announced again, which seems harmless to me.

The tick now needs the time twice, so I read clock() once after loading the matches and pass the same instant to both steps. That keeps the one call per tick that the present comment promises, and the two steps cannot disagree about a boundary. The file's opening comment also has to change, because it says that later ticks skip an announced match without any exception.

A test should announce a match through run_reminder_tick, move its stored kick-off by a day, tick again, and expect no new notification but a cleared id. A tick inside the new window should then notify exactly once. Two further cases matter: an announced match exactly 120 minutes away keeps its id, and lowering the lead from 120 to 15 after an announcement produces no second one.

@@ -3,8 +3,9 @@
  * spawn_kickoff_reminder shares one ReminderState with a repeating task. Each run_reminder_tick
  * reads the enabled and lead settings, loads all matches, picks the due ones with
  * next_due_reminder and notifies each of them. It records each notified id in the state so later
- * ticks skip that match. The state lives only in memory, so announced ids are forgotten when the
- * process restarts.
+ * ticks skip that match. When the kick-off of an announced match moves beyond the longest lead,
+ * forget_moved_matches drops its id, so the match is announced again before the new kick-off.
+ * The state lives only in memory, so announced ids are forgotten when the process restarts.
  */
 #include "services/reminder/kickoff_reminder.h"
 
@@ -34,6 +35,37 @@
   return value ? *value : std::nullopt;
 }
 
+// The kick-off of a SCHEDULED match; none for any other status or a text that does not parse.
+std::optional<UtcInstant> scheduled_kickoff(const Match& match) {
+  if (match.status != MatchStatus::Scheduled) return std::nullopt;
+  return parse_kickoff(match.utc_kickoff);
+}
+
+// Whether the kick-off is at most `minutes` after `now`; also true for one that has passed.
+bool starts_within(UtcInstant kickoff, std::int64_t minutes, UtcInstant now) {
+  return kickoff <= now + std::chrono::minutes(minutes);
+}
+
+// Drops the ids of announced matches whose kick-off has since moved beyond the longest lead, and
+// returns them in list order.
+std::vector<std::int64_t> forget_moved_matches(const std::vector<Match>& matches,
+                                               ReminderState& reminder, UtcInstant now) {
+  std::vector<std::int64_t> moved;
+  if (reminder.notified_ids.empty()) return moved;
+  for (const Match& match : matches) {
+    if (!reminder.notified_ids.contains(match.id)) continue;
+    auto kickoff = scheduled_kickoff(match);
+    // An id is recorded at most MAX_REMINDER_LEAD_MINUTES before its kick-off, so a kick-off
+    // further away than that is a new one. The current lead would not do as the limit: a user
+    // who shortens it would get a second reminder for the same kick-off.
+    // Example: at 18:00 a kick-off at 20:00 keeps the id, and one at 20:01 drops it.
+    if (!kickoff || starts_within(*kickoff, MAX_REMINDER_LEAD_MINUTES, now)) continue;
+    reminder.notified_ids.erase(match.id);
+    moved.push_back(match.id);
+  }
+  return moved;
+}
+
 }  // namespace
 
 // A missing value, an empty text or any text other than "false" counts as on.
@@ -54,12 +86,12 @@
                                             UtcInstant now) {
   std::vector<const Match*> due;
   for (const Match& match : matches) {
-    if (match.status != MatchStatus::Scheduled || state.notified_ids.contains(match.id)) continue;
-    auto kickoff = parse_kickoff(match.utc_kickoff);
+    if (state.notified_ids.contains(match.id)) continue;
+    auto kickoff = scheduled_kickoff(match);
     if (!kickoff) continue;
     // Example: with a lead of 15 and a kick-off at 20:00, the match is due from 19:45 inclusive
     // until just before 20:00; at 20:00 itself it no longer qualifies.
-    if (*kickoff - std::chrono::minutes(lead) <= now && now < *kickoff) due.push_back(&match);
+    if (starts_within(*kickoff, lead, now) && now < *kickoff) due.push_back(&match);
   }
   return due;
 }
@@ -80,12 +112,19 @@
     log::warn(log::REMINDER, fmt::format("提醒任务读取赛程失败: {}", matches.error().message()));
     return;
   }
-  // clock() is called once per tick, after the matches are loaded.
-  for (const Match* match : next_due_reminder(*matches, reminder, lead, clock())) {
+  // clock() is called once per tick, after the matches are loaded, so both steps below judge the
+  // matches by the same instant.
+  const UtcInstant now = clock();
+  // A match forgotten here is further away than any lead, so it is never due in the same tick.
+  for (const std::int64_t id : forget_moved_matches(*matches, reminder, now)) {
+    log::info(log::REMINDER, fmt::format("比赛 {} 已改期，将重新提醒", id));
+  }
+  for (const Match* match : next_due_reminder(*matches, reminder, lead, now)) {
     if (auto shown = app.shell().notify(REMINDER_TITLE, reminder_body(*match)); !shown) {
       log::warn(log::REMINDER, fmt::format("发送开赛通知失败: {}", shown.error()));
     }
-    // The id is recorded even when the notification failed, so a failed notice is not retried.
+    // The id is recorded even when the notification failed, so a failed notice is not retried for
+    // the same kick-off.
     reminder.notified_ids.insert(match->id);
     log::info(log::REMINDER, fmt::format("已发送开赛提醒: 比赛 {}", match->id));
   }
